The picture show tests barely exercise two arguments of a show: its colour and its delay. The fixture's shorthand for a show is fixed to white and no delay. The keep-values test passes white both before and with the keep-colour bit, so it could not notice a lost colour. Please let the shorthand take a colour and a delay, and cover the following: a show sets its own colour, the keep bit preserves a non-white colour, and a delayed show leaves the picture on screen and its movie alone until it is due. Existing checks must stay.

The fixture's Show helper forwards to Game_Picture::Show with most arguments filled in, and among them it hard-codes kWhite as the colour and 0 as the delay. A test that cares about either argument therefore has to write out the full seventeen-argument call. That makes such cases tedious to add, and it is probably part of why colour and delay are thinly covered compared with position or opacity.

KeepValuesKeepTargets shows the cost. Its first show passes kWhite, and its second passes kWhite | kKeepColour. White means an offset of 0 in every channel, so colourR, colourG and colourB are 0 after the second show whether the bit is honoured or ignored. The test also checks none of the three fields. The one call that uses the keep bit is therefore there without proving anything about it.

I want the helper to accept both arguments as trailing parameters, with kWhite and 0 as their defaults. Every existing call then forwards the same values as today. The alternative is a second helper just for coloured or delayed shows, but it would duplicate nearly the whole forwarding call, and the two would have to be kept in step. The drawback of trailing defaults is that a caller must spell out anchor, pattern, options and relative first. That is still much shorter than the full call.

For the colours I use two named constants, because white and grey values hide mistakes. kNoGreen is 200, 0 and 100 percent, which gives the offsets 255, -255 and 0. kNoBlue is 150, 99 and 1 percent, which gives 127, -2 and -252. Within each constant the three channels differ, so a swapped or dropped channel changes the result. A small Colour helper returns the three fields as one array, so a single comparison covers them and a failure prints all three.

In the keep test I only change the colour of the first show to kNoGreen. The second call stays as it is: it passes white together with kKeepColour, which is the most telling combination. With the present lines the offsets end at 0, 0, 0 in both a correct and a broken implementation. With kNoGreen first, a correct show ends at 255, -255, 0, while one that ignores the bit ends at 0, 0, 0 and fails. The checks on pattern, opacity, blend and zoom do not depend on the colour, so they still hold.

The opposite direction needs a check too: without the bit, a show has to replace the colour. One picture is shown three times, with kNoGreen, then kNoBlue, then white, and the offsets are compared after each show. White comes last on purpose, because it only proves something when the picture had another colour before. Each show uses 30 frames, since the target fields should take the new value at once and not when the transition ends. I compare only the targets and leave the colour start fields alone, because how they settle between shows is a separate question.

For the delay, Game_Picture documents that a delay of 1 or more queues the show. The interesting case is a picture that is already visible. I show img.png at (10, 20) with opacity 255 and kNoGreen, then ask for other.png at (50, 60) with opacity 128, kNoBlue and a delay of 3. The file name, the position, the opacity and the colour must all still be those of the first show, and the queue must hold one entry. The two shows differ in every one of those values, so a show applied too early would fail several checks at once.

The queued entry matters as well, because it is all that survives until the show is due. A PictureDelayEntry holds the frames left, the kind and the arguments, so the expected numbers begin with 3 and 0 and continue with the arguments in the order of the call. The colour appears there in its packed form, kNoBlue, and not as offsets. I pin the whole list, and also the file name in texts, so that a queued colour cannot be dropped unnoticed.

The movie test gets the same treatment. It now establishes that repeating a show raises MovieRestarts by one. If a delayed repeat also restarted the movie, the movie would jump back when the command is issued and not when it is carried out. After the repeated show I queue another one with a delay of 5 and expect MovieRestarts to stay at before + 1. I check the queue size there too, so that the unchanged count cannot come from a show that was simply refused.

I do not run the queue down in these tests. Carrying out a due command belongs to RunDelayedCommands, and checking it would mix two subjects in one place. No header has to change, since kKeepColour, the colour fields and delayQueue are already public. The risk is confined to the helper's defaults, and the calls that rely on them keep passing white with no delay.

@@ -37,6 +37,10 @@
 
 using picture_values::K;
 using picture_values::kWhite;
+
+// Packed colours whose three channels differ, so a swapped or dropped channel is noticed.
+constexpr int32_t kNoGreen = 200 * 65536 + 0 * 256 + 100; // offsets 255, -255, 0
+constexpr int32_t kNoBlue = 150 * 65536 + 99 * 256 + 1;   // offsets 127, -2, -252
 
 // Each test gets a 64 x 48 software surface, a fresh folder holding a 100 x 60 and a 40 x 40
 // image, fake services and the counting movie hooks. TearDown puts the saved folder, info and
@@ -73,9 +77,12 @@
     std::string Path(const std::string &name) const { return (folder / name).string(); }
     // Show with the common arguments: 1 x 1 cells, pattern 1, no zoom or turn.
     void Show(Game_Picture &p, int32_t x, int32_t y, int32_t opacity, int32_t frames, const std::string &name,
-              int32_t anchor = 0, int32_t pattern = 1, int32_t options = 0, int32_t relative = 0) {
-        p.Show(1, 1, x, y, pattern, opacity, options, frames, 100, 100, 0, anchor, kWhite, 0, relative, 0, name);
-    }
+              int32_t anchor = 0, int32_t pattern = 1, int32_t options = 0, int32_t relative = 0,
+              int32_t colour = kWhite, int32_t delay = 0) {
+        p.Show(1, 1, x, y, pattern, opacity, options, frames, 100, 100, 0, anchor, colour, delay, relative, 0, name);
+    }
+    // The target colour offsets of a picture: red, green, blue.
+    static std::array<int32_t, 3> Colour(const Game_Picture &p) { return {p.colourR, p.colourG, p.colourB}; }
 
     TempFolder folder;
     FakeGameServices services;
@@ -110,7 +117,7 @@
 
 TEST_F(PictureShowTest, KeepValuesKeepTargets) {
     Game_Picture p;
-    p.Show(2, 2, 0, 0, 3, 200, 5, 0, 150, 50, 900, 0, kWhite, 0, 0, 0, "pic/img.png");
+    p.Show(2, 2, 0, 0, 3, 200, 5, 0, 150, 50, 900, 0, kNoGreen, 0, 0, 0, "pic/img.png");
     // Arguments passed as K keep the targets of the earlier show.
     p.Show(2, 2, 0, 0, K, K, 15, 0, K, K, K, 0, kWhite | kKeepColour, 0, 0, 0, "pic/img.png");
     EXPECT_EQ(p.pattern, 3);
@@ -119,6 +126,23 @@
     EXPECT_EQ(p.zoomX, 150.0);
     EXPECT_EQ(p.zoomY, 50.0);
     EXPECT_EQ(p.angle, 900);
+    // The keep bit wins over the white passed beside it.
+    EXPECT_EQ(Colour(p), (std::array<int32_t, 3>{255, -255, 0}));
+}
+
+TEST_F(PictureShowTest, EachShowSetsItsColour) {
+    struct Case {
+        int32_t colour;
+        std::array<int32_t, 3> offsets;
+    };
+    Game_Picture p;
+    // One picture takes the colours in turn; white comes last, so it has a colour to replace.
+    for (const Case &c : {Case{kNoGreen, {255, -255, 0}}, Case{kNoBlue, {127, -2, -252}}, Case{kWhite, {0, 0, 0}}}) {
+        // The target is set at once, whatever the length of the transition.
+        Show(p, 0, 0, 255, 30, "pic/img.png", 0, 1, 0, 0, c.colour);
+        EXPECT_EQ(Colour(p), c.offsets) << c.colour;
+    }
+    EXPECT_TRUE(boxes.ErrorBoxes().empty());
 }
 
 TEST_F(PictureShowTest, PackedColoursGiveOffsets) {
@@ -312,6 +336,28 @@
     // Showing the same picture again seeks its movie to 0 once.
     Show(p, 0, 0, 255, 0, "pic/img.png");
     EXPECT_EQ(MovieRestarts, before + 1);
+    // A delayed show only joins the queue, so the movie is not sought again yet.
+    Show(p, 0, 0, 255, 0, "pic/img.png", 0, 1, 0, 0, kWhite, 5);
+    EXPECT_EQ(p.delayQueue.size(), 1u);
+    EXPECT_EQ(MovieRestarts, before + 1);
+}
+
+TEST_F(PictureShowTest, DelayedShowLeavesTheShownPictureAlone) {
+    Game_Picture p;
+    Show(p, 10, 20, 255, 0, "pic/img.png", 0, 1, 0, 0, kNoGreen);
+    // Every value checked below differs between the two shows.
+    Show(p, 50, 60, 128, 30, "pic/other.png", 0, 1, 0, 0, kNoBlue, 3);
+    EXPECT_EQ(p.fileName, "pic/img.png");
+    EXPECT_EQ(p.x, 10.0);
+    EXPECT_EQ(p.y, 20.0);
+    EXPECT_EQ(p.opacity, 255);
+    EXPECT_EQ(Colour(p), (std::array<int32_t, 3>{255, -255, 0}));
+    ASSERT_EQ(p.delayQueue.size(), 1u);
+    // The colour waits in its packed form with the other arguments.
+    EXPECT_EQ(p.delayQueue[0].numbers,
+              (std::vector<int32_t>{3, 0, 1, 1, 50, 60, 1, 128, 0, 30, 100, 100, 0, 0, kNoBlue, 0}));
+    EXPECT_EQ(p.delayQueue[0].texts, std::vector<std::string>{"pic/other.png"});
+    EXPECT_TRUE(boxes.ErrorBoxes().empty());
 }
 
 TEST_F(PictureShowTest, DelayedShowsAreQueued) {
